`MakePlan` keeps the recorded rows, their "listed" flags and the name search as separate local variables. Their agreement rests on statement order and on comments: sort before searching, sort before any item points at a row, keep rows and flags in step. The loop that turns listed repositories into items sits in the same body, and the ordering by key is written out twice. A maintainer who moves one step can mismatch rows without noticing. Give the row bookkeeping, the item loop and the key ordering one home each. Plans, error texts and `MakePlan`'s signature must stay as they are.

The core of the problem is that `MakePlan` carries several pieces of state that only make sense together. `rows` is a vector that gets sorted, `find_row` is a lambda that searches it by binary search, and `listed_rows` is a `std::vector<bool>` whose element i speaks for `rows[i]`. On top of that, each item's `prev` is a raw pointer into `rows`. All of them depend on the order of `rows` being settled once and never touched again.

Today that rule exists only as comments. One says the sort must come before the first `find_row` and before any item points at a row, and `FindMissing` has another saying that the rows must keep the order they had when the flags were set. The compiler checks neither. If somebody moves the sort below the item loop, everything still builds, and the items quietly carry another repository's history.

A small class fits this better than another round of comments. `RecordedRows` takes the rows in its constructor, sorts them there if they are not already in order, and sizes the flags to match. No `RecordedRows` object can hold unsorted rows, and none of its members reorders or resizes them afterwards. The rule about order then follows from construction.

I want its surface to be narrow. `Rows()` gives a const reference and `Listed(i)` reads one flag. `Find` is the same binary search as before, and `MarkListed` sets the flag and returns the row, or null when the name has no row. The item loop needs exactly that pair of effects, which it now gets by testing the optional twice: once for the flag and once for `prev`.

`ListCompanionRows` is the awkward one, because it takes the flags as a mutable `std::vector<bool>&`. Its declaration belongs to a header that I am leaving alone, so I do not change its signature. Exposing a mutable accessor just for this call would give away what the class protects. Instead a member, `MarkCompanions`, passes `rows_` and `listed_` to it, so the flags never leave the class by reference except for that one call.

The second piece is the item loop. It needs the scope and force sets, and apart from `plan.scoped` everything it derives from them is used up by the time `CheckScope` returns. So `scope`, `force` and `listed_in_scope` can all become locals of a function, `PlanItems`, which returns the positions to verify. There is a lifetime detail here: `listed_in_scope` holds views of strings owned by `scope`. With both in the same function they still live and die together.

`PlanItems` can fail, because the `--only` check belongs at the end of the loop. It returns a `Result`, and `MakePlan` unwraps it with `STW_ASSIGN_OR_RETURN`, so the error from `CheckScope` passes through unwrapped with its text and payload unchanged. The failure still comes before `PlanPullRefs`, the companions and the check of stored archives, which matters because a mistyped name should cost none of that work.

The third piece is the ordering by key. `by_key` and `companions_by_key` are built by the same filter and the same comparison, written once for `plan.items` and once for `plan.companions`. `Plans` searches both lists with one lambda, so both orders have to match that lambda. One `PositionsByKey` that takes a vector of items gives both lists. It pushes the same positions in the same sequence and sorts them with the same comparison.

Take a concrete case: the rows arrive as "octo/beta", "octo/alpha" and GitHub lists just "Octo/Alpha", with no `--only`. At present the sort puts alpha at 0 and beta at 1, `find_row("octo/alpha")` gives 0, `listed_rows[0]` becomes true and the item's `prev` is `&rows[0]`. `FindMissing` then skips index 0 and reports beta. Under the new code the constructor does the sort, and `MarkListed("octo/alpha")` sets flag 0 and returns the address of that same row. `FindMissing` skips index 0 through `Listed(0)` and still reports beta, unless the step for companions flags it, which it should not do for a repository. For the key order, items with the keys "b", "" and "a" give the positions 2, 0 both before and after.

Scoping deserves a second look. The flag is set before the scope test, so a repository that is listed but outside `--only` is flagged too, and I keep that order. It makes no difference to what is reported missing today, since a scoped run skips the search for missing rows altogether. Still, a flag that means "listed" should be true for whatever is listed, and moving the call below the `continue` would be a change of meaning that nobody asked for.

The rows leave at the end. At present `plan.rows = std::move(rows)` hands over the vector's storage, so each `prev` stays valid. `Release()` does the same by moving `rows_` out, and it is callable on an rvalue only, so the call site has to write `std::move(recorded)` and shows that the object is spent. The legacy step must still come first because it reads the rows. I also delete the copy operations of `RecordedRows`, as a copy would hold different rows from those the items point at.

I considered going further and extracting the filter pass, the companion step and the gathering of pointers for `VerifyStored`. The filter pass neither reads rows nor depends on their order, so pulling it out would shorten `MakePlan` without removing a hazard. The pointers in `verify` do depend on the items being complete, but they are built and used within a few adjacent lines. I leave these where they are, to keep this about the bookkeeping that can really go wrong.

A struct with public `rows` and `listed` members would be shorter, but then any step could still sort or resize one without the other, which is the very weakness I want gone. Keeping an index map from name to position would also work, but it would copy every name for a search that is already cheap on sorted rows.

For callers nothing changes. The run passes both lists by move into `MakePlan` and gets a `Plan` or the same error back, and the step that plans removals keeps asking `plan.Plans` about keys. A useful test gives rows in reverse name order and checks that each item's `prev` has the item's own name and points into `plan.rows` after `MakePlan` returns. A second one should give an item with no valid key and check that `Plans` still answers correctly for its neighbours. A third should pass an unlisted `--only` name and check the message together with the `UnlistedError` names.

@@ -3,8 +3,8 @@
  * an action, a code and a reason. MakePlan filters the listing, matches it to rows by lower-case
  * name and lets Choose and Decide pick the action. It then adds wikis and metadata as companions,
  * has stored archives checked and applies the limit. A run without --only goes on to missing
- * repositories and pruning. Items point into the rows, so the rows must not be reordered or
- * resized while planning runs, and they travel with the plan at the end.
+ * repositories and pruning. Items point into the rows, so RecordedRows settles their order once and
+ * keeps them in place while planning runs; they travel with the plan at the end.
  */
 #include "services/stowline-worker/engine/plan.h"
 
@@ -275,8 +275,9 @@
                  : "0001-01-01T00:00:00Z");
 }
 
-// A binary search over positions ordered by key, so it works only once MakePlan has filled and
-// sorted by_key and companions_by_key. Changing a planned key afterwards would break the search.
+// A binary search over positions ordered by key, so it works only once MakePlan has set by_key and
+// companions_by_key, and it must compare keys the way PositionsByKey orders them. Changing a
+// planned key afterwards would break the search.
 // Items without a key are not in either list.
 bool Plan::Plans(std::string_view key) const {
   const auto in = [key](const std::vector<Item>& planned, const std::vector<size_t>& positions) {
@@ -398,13 +399,63 @@
   }
 }
 
-// The recorded repositories GitHub no longer lists.
-void FindMissing(const std::vector<state::Repo>& rows, const std::vector<bool>& listed,
-                 Plan& plan) {
-  // listed[i] speaks for rows[i], so the rows must keep the order they had when the flags were
-  // set.
+// The recorded rows while planning runs: in name order, each with a flag for whether GitHub's
+// listing accounts for it. The flags go by position and items hold pointers to rows, so the order
+// is settled in the constructor and no member changes it afterwards.
+class RecordedRows {
+ public:
+  explicit RecordedRows(std::vector<state::Repo> rows) : rows_(std::move(rows)) {
+    // The store answers in name order; anything else is put in it.
+    const auto by_name = [](const state::Repo& a, const state::Repo& b) {
+      return a.FullName < b.FullName;
+    };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), by_name))
+      std::sort(rows_.begin(), rows_.end(), by_name);
+    listed_.resize(rows_.size());
+  }
+  // A copy would hold other rows than those the items point at.
+  RecordedRows(const RecordedRows&) = delete;
+  RecordedRows& operator=(const RecordedRows&) = delete;
+
+  const std::vector<state::Repo>& Rows() const { return rows_; }
+  bool Listed(size_t i) const { return listed_[i]; }
+
+  // The position of the row called `name`, which must already be in lower case. A binary search,
+  // so it costs little per repository. An unknown name gives nullopt.
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto it = std::lower_bound(
+        rows_.begin(), rows_.end(), name,
+        [](const state::Repo& row, std::string_view n) { return row.FullName < n; });
+    if (it == rows_.end() || it->FullName != name) return std::nullopt;
+    return static_cast<size_t>(it - rows_.begin());
+  }
+
+  // Flags the row of a listed repository and returns it; null when the name has no row.
+  const state::Repo* MarkListed(std::string_view name) {
+    const std::optional<size_t> row = Find(name);
+    if (!row) return nullptr;
+    listed_[*row] = true;
+    return &rows_[*row];
+  }
+
+  // Flags the companions whose repository is listed, in scope or not.
+  void MarkCompanions(const Plan& plan, const std::vector<std::string>& filtered_names) {
+    ListCompanionRows(plan, filtered_names, rows_, listed_);
+  }
+
+  // Gives the rows up. Moving a vector hands over its storage, so pointers to rows stay valid.
+  std::vector<state::Repo> Release() && { return std::move(rows_); }
+
+ private:
+  std::vector<state::Repo> rows_;
+  std::vector<bool> listed_;  // listed_[i] speaks for rows_[i]
+};
+
+// The recorded repositories GitHub no longer lists: the rows whose flag is still false.
+void FindMissing(const RecordedRows& recorded, Plan& plan) {
+  const std::vector<state::Repo>& rows = recorded.Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (listed[i]) continue;
+    if (recorded.Listed(i)) continue;
     const state::Repo& row = rows[i];
     const bool companion = settings::IsCompanionName(row.FullName);
     (companion ? plan.missing_companions : plan.missing).push_back(row);
@@ -441,12 +492,62 @@
   return "";
 }
 
+// The positions of the planned items that have a key, ordered by key: what Plan::Plans searches.
+std::vector<size_t> PositionsByKey(const std::vector<Item>& planned) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    if (!planned[i].key.empty()) positions.push_back(i);
+  }
+  std::sort(positions.begin(), positions.end(),
+            [&planned](size_t a, size_t b) { return planned[a].key < planned[b].key; });
+  return positions;
+}
+
+// Makes the items of the listed repositories in scope and returns the positions in plan.items
+// whose stored archive is to be checked. The only error is CheckScope's.
+stw::Result<std::vector<size_t>> PlanItems(std::vector<discovery::Repo> listed,
+                                           RecordedRows& recorded, const Options& options,
+                                           int64_t max_size, Plan& plan) {
+  const std::set<std::string> scope = LowerSet(options.Only);
+  plan.scoped = !scope.empty();
+  const std::set<std::string> force = LowerSet(options.ForceRepos);
+  std::set<std::string_view> listed_in_scope;
+  // Positions rather than pointers, because plan.items may still grow and move its elements.
+  std::vector<size_t> to_verify;
+  plan.items.reserve(plan.scoped ? scope.size() : listed.size());
+  for (auto& listed_repo : listed) {
+    std::string name = Lower(listed_repo.FullName);
+    // Ahead of the scope test: a repository outside --only is listed all the same.
+    const state::Repo* const prev = recorded.MarkListed(name);
+    if (plan.scoped) {
+      const auto in_scope = scope.find(name);
+      if (in_scope == scope.end()) continue;
+      // Stores a view of the string owned by `scope`, not of `name`, which is moved into the item
+      // a few lines below.
+      listed_in_scope.insert(*in_scope);
+    }
+    Item& item = plan.items.emplace_back();
+    item.repo = std::move(listed_repo);
+    item.name = std::move(name);
+    item.prev = prev;
+    if (auto key = archive::Key(item.repo.Owner.Login, item.repo.Name, options.Format)) {
+      item.key = std::move(*key);
+    } else {
+      // The item stays in the plan with an empty key and the error; it is merely left out of
+      // by_key.
+      item.key_err = key.error();
+    }
+    if (Choose(item, options, force, max_size)) to_verify.push_back(plan.items.size() - 1);
+  }
+  STW_TRY(CheckScope(scope, listed_in_scope, options));
+  return to_verify;
+}
+
 }  // namespace
 
-// Takes both lists by value because it filters one, sorts the other and moves their records into
-// the plan. The steps depend on each other: rows are sorted before they are searched, items are
-// complete before keys are indexed, and pointers to items are taken only when no more will be
-// added.
+// Takes both lists by value because it filters one, hands the other to RecordedRows and moves their
+// records into the plan. The steps depend on each other: items are complete before keys are
+// indexed, and pointers to items are taken only when no more will be added.
 stw::Result<Plan> MakePlan(const Engine& engine, const Context& ctx,
                            std::vector<discovery::Repo> listed, std::vector<state::Repo> rows,
                            const Options& options) {
@@ -486,27 +587,10 @@
     }
     listed = std::move(kept);
   }
-  // The store answers in name order; anything else is put in it.
-  const auto by_name = [](const state::Repo& a, const state::Repo& b) {
-    return a.FullName < b.FullName;
-  };
-  // Must come before the first find_row and before any item points at a row: sorting later would
-  // leave pointers and flags on the wrong rows.
-  if (!std::is_sorted(rows.begin(), rows.end(), by_name))
-    std::sort(rows.begin(), rows.end(), by_name);
-  // A binary search, so it costs little per repository but needs sorted rows and a name already in
-  // lower case. An unknown name gives nullopt.
-  const auto find_row = [&rows](std::string_view name) -> std::optional<size_t> {
-    const auto it = std::lower_bound(
-        rows.begin(), rows.end(), name,
-        [](const state::Repo& row, std::string_view n) { return row.FullName < n; });
-    if (it == rows.end() || it->FullName != name) return std::nullopt;
-    return static_cast<size_t>(it - rows.begin());
-  };
-
-  const std::set<std::string> scope = LowerSet(options.Only);
-  plan.scoped = !scope.empty();
-  const std::set<std::string> force = LowerSet(options.ForceRepos);
+  // From here on the rows are reached through `recorded`, which holds those the items point at.
+  RecordedRows recorded(std::move(rows));
+  for (const auto& name : filtered_names) recorded.MarkListed(name);
+
   // Stays 0 when the sink announces no limit, which Decide reads as accepting any size.
   int64_t max_size = 0;
   if (const auto* limit = sink::CapabilityOf<sink::MaxArchiveSize>(*engine.Sink))
@@ -516,65 +600,26 @@
   LegacyGroups legacy;
   if (options.LegacyCleanup) legacy = GroupLegacy(listed, options);
 
-  // One flag per row, set by position; rows whose flag is still false in a run without --only are
-  // the candidates for missing.
-  std::vector<bool> listed_rows(rows.size());
-  for (const auto& name : filtered_names) {
-    if (const std::optional<size_t> row = find_row(name)) listed_rows[*row] = true;
-  }
-  std::set<std::string_view> listed_in_scope;
-  // Positions rather than pointers, because plan.items may still grow and move its elements.
-  std::vector<size_t> to_verify;
-  plan.items.reserve(plan.scoped ? scope.size() : listed.size());
-  for (auto& listed_repo : listed) {
-    std::string name = Lower(listed_repo.FullName);
-    const std::optional<size_t> row = find_row(name);
-    if (row) listed_rows[*row] = true;
-    if (plan.scoped) {
-      const auto in_scope = scope.find(name);
-      if (in_scope == scope.end()) continue;
-      // Stores a view of the string owned by `scope`, not of `name`, which is moved into the item
-      // a few lines below.
-      listed_in_scope.insert(*in_scope);
-    }
-    Item& item = plan.items.emplace_back();
-    item.repo = std::move(listed_repo);
-    item.name = std::move(name);
-    if (auto key = archive::Key(item.repo.Owner.Login, item.repo.Name, options.Format)) {
-      item.key = std::move(*key);
-    } else {
-      // The item stays in the plan with an empty key and the error; it is merely left out of
-      // by_key.
-      item.key_err = key.error();
-    }
-    if (row) item.prev = &rows[*row];
-    if (Choose(item, options, force, max_size)) to_verify.push_back(plan.items.size() - 1);
-  }
   // Comes before the steps for pull-request refs, companions and stored archives, so a mistyped
   // --only name fails the run before that work is done.
-  STW_TRY(CheckScope(scope, listed_in_scope, options));
+  STW_ASSIGN_OR_RETURN(const std::vector<size_t> to_verify,
+                       PlanItems(std::move(listed), recorded, options, max_size, plan));
   if (options.PullRefs) PlanPullRefs(engine, ctx, plan, options);
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    if (!plan.items[i].key.empty()) plan.by_key.push_back(i);
-  }
-  std::sort(plan.by_key.begin(), plan.by_key.end(),
-            [&plan](size_t a, size_t b) { return plan.items[a].key < plan.items[b].key; });
-
+  plan.by_key = PositionsByKey(plan.items);
+
+  const auto find_row = [&recorded](std::string_view name) { return recorded.Find(name); };
   std::vector<size_t> companions_to_verify;
-  if (options.Wikis)
-    companions_to_verify = PlanWikis(engine, ctx, plan, rows, find_row, options, max_size);
+  if (options.Wikis) {
+    companions_to_verify =
+        PlanWikis(engine, ctx, plan, recorded.Rows(), find_row, options, max_size);
+  }
   if (options.Metadata.Any()) {
-    const std::vector<size_t> metadata = PlanMetadata(plan, rows, find_row);
+    const std::vector<size_t> metadata = PlanMetadata(plan, recorded.Rows(), find_row);
     // Both planners append to plan.companions and return positions in it, so their lists can
     // simply be joined.
     companions_to_verify.insert(companions_to_verify.end(), metadata.begin(), metadata.end());
   }
-  for (size_t i = 0; i < plan.companions.size(); ++i) {
-    if (!plan.companions[i].key.empty()) plan.companions_by_key.push_back(i);
-  }
-  std::sort(
-      plan.companions_by_key.begin(), plan.companions_by_key.end(),
-      [&plan](size_t a, size_t b) { return plan.companions[a].key < plan.companions[b].key; });
+  plan.companions_by_key = PositionsByKey(plan.companions);
 
   // Pointers are taken only now that items and companions have stopped growing; an earlier one
   // could be left dangling by a reallocation.
@@ -594,16 +639,16 @@
   // matters: companion rows are dealt with before the flags are read, and pruning works from the
   // missing rows found and checked before it.
   if (!plan.scoped) {
-    ListCompanionRows(plan, filtered_names, rows, listed_rows);
-    FindMissing(rows, listed_rows, plan);
+    recorded.MarkCompanions(plan, filtered_names);
+    FindMissing(recorded, plan);
     CheckMissing(engine, ctx, plan);
     if (options.PruneDeleted) PlanPrune(engine, ctx, plan, options);
   }
-  if (options.LegacyCleanup) PlanLegacy(legacy, rows, plan);
-  // Moving a vector hands over its storage, so the items' pointers stay valid and now lead into
-  // plan.rows. A copied Plan would still point at the rows of the original. Nothing may use `rows`
-  // after this, which is why the legacy step comes first.
-  plan.rows = std::move(rows);
+  if (options.LegacyCleanup) PlanLegacy(legacy, recorded.Rows(), plan);
+  // The items' pointers stay valid and now lead into plan.rows. A copied Plan would still point at
+  // the rows of the original. Nothing may use `recorded` after this, which is why the legacy step
+  // comes first.
+  plan.rows = std::move(recorded).Release();
   return plan;
 }
 
